The system sound tests hardly check that calls on a secondary buffer reach the system buffer behind it. The fake buffer's Lock ignores the region asked for, so a wrong offset, size or flag from the wrapper would go unnoticed. Pan, frequency, position and capability calls cannot be tested because the fake has no functions for them. I want coverage for locked regions, including ones that wrap or use the lock flags, and for settings and descriptions. A lost buffer should also be shown to accept the calls the interface promises still work. Existing checks must stay.

The tests drive the wrapper through a function table that this file fills in by hand, so they can only notice what those fake functions notice. Today the fake Lock drops its offset, size and flags parameters and hands out the whole buffer as the first part, with a null second part. The fake Unlock drops all of its arguments, and the fake SetVolume drops the volume. Whatever the wrapper passes to these functions, the fake answers success.

The gap is easy to see with a wrapping region. Secondary makes a buffer of 8820 bytes. If a caller locks 100 bytes from offset 8780, the interface promises 40 bytes at the end and 60 at the start. The present fake gives 8820 bytes starting at byte 0 and no second part. A test written against that fake could not tell a correct wrapper from one that swaps offset and size.

The other half of the problem is the slots that are simply not filled. The table is value-initialised, so GetCaps, SetCurrentPosition, SetPan and SetFrequency are null function pointers in it. A test that called any of them through the wrapper would most likely crash instead of failing with a message. GetFormat is filled, but it writes through its format pointer unconditionally, so the documented query with a null format would dereference null.

I want the fake to follow the interface closely enough that wrong arguments show up. Lock therefore takes the region seriously. DSBLOCK_FROMWRITECURSOR replaces the offset with the fake's cursor, which is also the write cursor it reports, and DSBLOCK_ENTIREBUFFER replaces the size with the buffer's size. The first part is the smaller of the size asked for and the distance to the end, and the second part is whatever is left, starting at byte 0. With offset 8780 and size 100 this gives 40 and 60.

Regions that make no sense need an answer too, because otherwise the fake would compute pointers outside its vector. An offset at or past the end, a size of 0 without the entire-buffer flag, or a size above the buffer's gives DSERR_INVALIDPARAM. I do not test that path through the wrapper, since how it reports a system error from Lock is a separate question that still has to be checked.

A stricter Lock could disturb the silent keep-alive buffer, which the wrapper also clears through it. As I know the program, that code locks with DSBLOCK_ENTIREBUFFER and both offset and size 0, so the flag has to be handled before the size is checked. With that order the silent buffer still gets all of its bytes, and the existing loop that expects zeros continues to mean the same thing. I also count outstanding locks in the fake, which lets the first test check that the silent buffer is unlocked again.

An alternative is to record only the raw arguments of Lock and compare them. That would be shorter, but it would pin how the wrapper forwards a call and not where the sound ends up. Filling the returned parts and comparing the fake's whole data vector checks the outcome a caller cares about, and it catches bytes written outside the region as well. The expected vector starts as a copy of the fake's data, so the test does not depend on what the buffer holds after creation.

The lock test covers four regions through a small helper, Fill, which locks, fills the first part with 0x11 and the second with 0x22, and unlocks. The regions are a plain one of 100 bytes at 400, the wrapping one at 8780, one from the write cursor, and the entire buffer. For the write cursor I move the position to 8800 first and pass offset 0, so the parts must be 20 and 80. If the flag got lost on the way, the answer would be 100 and 0.

Unlock deserves a case of its own. The interface says its sizes are the bytes written to each part, which may be fewer than were locked. The test locks 100 bytes and unlocks only 12, and the fake must see 12 and 0. A wrapper that remembered the locked size and returned that would be caught.

For the settings, the fake keeps the volume and pan it is given, SetFrequency stores into the existing frequency field, and SetCurrentPosition stores into the existing cursor. Reusing those two fields matters, because GetFrequency and GetCurrentPosition already read from them. After SetFrequency(44100) on a playing buffer, OutputLatencyBytes should give 6615 frames times 4, or 26460 bytes. With DSBFREQUENCY_ORIGINAL the stored value is 0, the fake reports the format's 22050 again, and the answer should be 3307 times 4, or 13228.

GetFormat and GetCaps are worth a check because the wrapper passes records through untyped pointers. I compare the whole format record with memcmp, which works since the record is packed to 18 bytes and has no padding. It also avoids binding references to packed fields in the assertions. For GetCaps I check the size of 8820 and leave the flags alone, because the wrapper may add flags of its own when it creates the system buffer.

The stall test already checks volume, Stop and latency after the loss, but the interface promises more: Unlock, SetCurrentPosition, SetPan, SetFrequency, GetFormat and GetCaps must go on working too. Unlock is the interesting one, because a caller may hold a region when the output goes away. I lock 4 bytes while the buffer is stopped and healthy, let the loss happen, and unlock them afterwards. The Lock comes before the Play that starts the stalled phase, so the measured 40 ms are unaffected.

For the setters on a lost buffer I check only the result codes. The promise is that they succeed, and whether a lost buffer still forwards to the system is the wrapper's own business. The getters are checked for their contents. After all these calls I ask for the status once more and expect DSBSTATUS_BUFFERLOST alone, since moving the position or changing the rate must not bring the buffer back.

The file's opening comment describes the tests by order, so it has to cover the new ones: the locking test goes second, the stall test becomes third, and the settings test comes last. The new includes are algorithm for min and fill_n, cstring for memset and memcmp, and utility for pair. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -5,16 +5,21 @@
  * Release, and change a buffer's rate or cursor speed underneath the wrapper. The first test
  * checks the silent looping buffer that appears with the first secondary buffer, the latency
  * OutputLatencyBytes reports, and which releases reach the system objects. The second checks that
- * a playing buffer whose cursor stops moving is reported lost, and stays lost.
+ * locked regions, wrapping ones included, land where they were asked for. The third checks that a
+ * playing buffer whose cursor stops moving is reported lost, stays lost, and can still be let go.
+ * The fourth checks that settings reach the system buffer and that its description comes back.
  */
 #include "platform/dsound/win32/system_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/win32/system_interfaces.h"
@@ -45,6 +50,13 @@
   std::uint32_t step = 4;
   // 0 means the format's own rate, which is what GetFrequency then reports.
   std::uint32_t frequency = 0;
+  // The last volume and pan set.
+  std::int32_t volume = 0;
+  std::int32_t pan = 0;
+  // Regions locked and not unlocked yet, and the bytes the last Unlock gave for each part.
+  int locks = 0;
+  std::uint32_t unlocked1 = 0;
+  std::uint32_t unlocked2 = 0;
 };
 
 // The cast is valid because every buffer here is a FakeBuffer made by CreateSoundBuffer.
@@ -70,8 +82,15 @@
       if (write) *write = f->cursor;
       return std::int32_t{0};
     };
-    m.GetFormat = [](SystemSoundBuffer* b, void* format, std::uint32_t, std::uint32_t*) {
-      *static_cast<WAVEFORMATEX*>(format) = Fake(b)->format;
+    m.GetCaps = [](SystemSoundBuffer* b, void* caps) {
+      static_cast<DSBCAPS*>(caps)->dwFlags = Fake(b)->desc.dwFlags;
+      static_cast<DSBCAPS*>(caps)->dwBufferBytes = Fake(b)->desc.dwBufferBytes;
+      return std::int32_t{0};
+    };
+    // With a null format only the size needed is given.
+    m.GetFormat = [](SystemSoundBuffer* b, void* format, std::uint32_t, std::uint32_t* written) {
+      if (format) *static_cast<WAVEFORMATEX*>(format) = Fake(b)->format;
+      if (written) *written = sizeof(WAVEFORMATEX);
       return std::int32_t{0};
     };
     m.GetFrequency = [](SystemSoundBuffer* b, std::uint32_t* frequency) {
@@ -83,16 +102,26 @@
           Fake(b)->playing ? DSBSTATUS_PLAYING | (Fake(b)->looping ? DSBSTATUS_LOOPING : 0) : 0;
       return std::int32_t{0};
     };
-    // Ignores the offset and size asked for and hands out the whole buffer as the first part.
-    m.Lock = [](SystemSoundBuffer* b, std::uint32_t, std::uint32_t, void** part1,
-                std::uint32_t* bytes1, void** part2, std::uint32_t* bytes2, std::uint32_t) {
-      *part1 = Fake(b)->data.data();
-      *bytes1 = static_cast<std::uint32_t>(Fake(b)->data.size());
-      *part2 = nullptr;
-      *bytes2 = 0;
-      return std::int32_t{0};
-    };
-    m.Unlock = [](SystemSoundBuffer*, void*, std::uint32_t, void*, std::uint32_t) {
+    // Hands out the region asked for; what runs past the end is the second part, at the start. The
+    // flags replace the offset by the write cursor and the size by the whole buffer's.
+    m.Lock = [](SystemSoundBuffer* b, std::uint32_t offset, std::uint32_t bytes, void** part1,
+                std::uint32_t* bytes1, void** part2, std::uint32_t* bytes2, std::uint32_t flags) {
+      FakeBuffer* f = Fake(b);
+      const auto size = static_cast<std::uint32_t>(f->data.size());
+      if (flags & DSBLOCK_FROMWRITECURSOR) offset = f->cursor;
+      if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+      if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+      *bytes1 = std::min(bytes, size - offset);
+      *part1 = f->data.data() + offset;
+      *bytes2 = bytes - *bytes1;
+      *part2 = *bytes2 ? f->data.data() : nullptr;
+      ++f->locks;
+      return DS_OK;
+    };
+    m.Unlock = [](SystemSoundBuffer* b, void*, std::uint32_t bytes1, void*, std::uint32_t bytes2) {
+      --Fake(b)->locks;
+      Fake(b)->unlocked1 = bytes1;
+      Fake(b)->unlocked2 = bytes2;
       return std::int32_t{0};
     };
     // Play only records the looping flag. The cursor advances through position queries, not with
@@ -106,7 +135,23 @@
       Fake(b)->playing = false;
       return std::int32_t{0};
     };
-    m.SetVolume = [](SystemSoundBuffer*, std::int32_t) { return std::int32_t{0}; };
+    // The settings are only kept, for the tests to read.
+    m.SetCurrentPosition = [](SystemSoundBuffer* b, std::uint32_t position) {
+      Fake(b)->cursor = position;
+      return std::int32_t{0};
+    };
+    m.SetVolume = [](SystemSoundBuffer* b, std::int32_t volume) {
+      Fake(b)->volume = volume;
+      return std::int32_t{0};
+    };
+    m.SetPan = [](SystemSoundBuffer* b, std::int32_t pan) {
+      Fake(b)->pan = pan;
+      return std::int32_t{0};
+    };
+    m.SetFrequency = [](SystemSoundBuffer* b, std::uint32_t frequency) {
+      Fake(b)->frequency = frequency;
+      return std::int32_t{0};
+    };
     m.Restore = [](SystemSoundBuffer*) { return std::int32_t{0}; };
     return &m;
   }();
@@ -183,6 +228,7 @@
   EXPECT_NE(silent.cursor, 0u) << "the device waits for its output to start";
   // The silent buffer has been overwritten with zeros over the 0x55 fill.
   for (std::uint8_t byte : silent.data) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(silent.locks, 0) << "the silent buffer is unlocked once it is cleared";
   LPDIRECTSOUNDBUFFER second = Secondary(device, format);
   EXPECT_EQ(fake->buffers.size(), 4u) << "one silent buffer per device";
 
@@ -210,6 +256,55 @@
   EXPECT_TRUE(fake->buffers[0]->released && fake->buffers[1]->released);
 }
 
+// The sizes of the two parts of a locked region.
+using Parts = std::pair<DWORD, DWORD>;
+
+// Locks a region, fills its first part with 0x11 and its second with 0x22, and unlocks it.
+Parts Fill(LPDIRECTSOUNDBUFFER buffer, DWORD offset, DWORD bytes, DWORD flags) {
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  EXPECT_EQ(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags), DS_OK);
+  if (p1) std::memset(p1, 0x11, n1);
+  if (p2) std::memset(p2, 0x22, n2);
+  EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+  return {n1, n2};
+}
+
+TEST(SystemSound, LockedRegionsLandInTheSystemBufferWhereTheyWereAskedFor) {
+  std::unique_ptr<FakeDevice> fake(MakeDevice());
+  IDirectSound* device = platform::WrapSystemDevice(fake.get());
+  WAVEFORMATEX format{};
+  LPDIRECTSOUNDBUFFER buffer = Secondary(device, format);
+  FakeBuffer& system = *fake->buffers[0];
+  std::vector<std::uint8_t> expected = system.data;
+
+  EXPECT_EQ(Fill(buffer, 400, 100, 0), Parts(100, 0));
+  std::fill_n(expected.begin() + 400, 100, std::uint8_t{0x11});
+  EXPECT_EQ(system.data, expected);
+
+  // 40 bytes are left before the end of the 8820, so 60 go to the start.
+  EXPECT_EQ(Fill(buffer, 8780, 100, 0), Parts(40, 60));
+  std::fill_n(expected.begin() + 8780, 40, std::uint8_t{0x11});
+  std::fill_n(expected.begin(), 60, std::uint8_t{0x22});
+  EXPECT_EQ(system.data, expected);
+  EXPECT_EQ(Parts(system.unlocked1, system.unlocked2), Parts(40, 60));
+
+  // The flags take the place of the offset and of the size.
+  ASSERT_EQ(buffer->SetCurrentPosition(8800), DS_OK);
+  EXPECT_EQ(Fill(buffer, 0, 100, DSBLOCK_FROMWRITECURSOR), Parts(20, 80));
+  EXPECT_EQ(Fill(buffer, 0, 0, DSBLOCK_ENTIREBUFFER), Parts(8820, 0));
+
+  // Unlock passes on the bytes written, not the bytes locked.
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(buffer->Lock(0, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(buffer->Unlock(p1, 12, p2, 0), DS_OK);
+  EXPECT_EQ(Parts(system.unlocked1, system.unlocked2), Parts(12, 0));
+  EXPECT_EQ(system.locks, 0);
+  buffer->Release();
+  device->Release();
+}
+
 // Polls the buffer's play cursor until it reports a loss or `limit` passed.
 HRESULT PollPosition(LPDIRECTSOUNDBUFFER buffer, milliseconds limit) {
   const auto end = steady_clock::now() + limit;
@@ -236,6 +331,11 @@
   buffer->Stop();
   // A stopped buffer's cursor also stands still, and that is not a loss.
   EXPECT_EQ(PollPosition(buffer, milliseconds(120)), DS_OK);
+
+  // This region is still locked when the buffer gets lost.
+  LPVOID held1 = nullptr, held2 = nullptr;
+  DWORD held_bytes1 = 0, held_bytes2 = 0;
+  ASSERT_EQ(buffer->Lock(0, 4, &held1, &held_bytes1, &held2, &held_bytes2, 0), DS_OK);
 
   // Playing with the cursor standing still: lost after the time given, not
   // before; then it stays lost, and what is needed to let it go still works.
@@ -259,7 +359,22 @@
   // The system cursor moves again, yet the buffer stays lost.
   system.step = 4;
   EXPECT_EQ(buffer->GetCurrentPosition(nullptr, nullptr), DSERR_BUFFERLOST);
-  // Volume, Stop and Release still succeed, and a lost buffer holds no latency.
+  // Unlock, the settings, the descriptions, Stop and Release still succeed; none of them brings
+  // the buffer back, and a lost buffer holds no latency.
+  EXPECT_EQ(buffer->Unlock(held1, held_bytes1, held2, held_bytes2), DS_OK);
+  EXPECT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(buffer->SetPan(0), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  WAVEFORMATEX kept{};
+  EXPECT_EQ(buffer->GetFormat(&kept, sizeof(kept), nullptr), DS_OK);
+  EXPECT_EQ(std::memcmp(&kept, &format, sizeof(kept)), 0);
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwBufferBytes, 8820u);
+  status = 0;
+  EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(buffer->SetVolume(0), DS_OK);
   EXPECT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(platform::OutputLatencyBytes(buffer), 0u);
@@ -267,4 +382,35 @@
   device->Release();
 }
 
+TEST(SystemSound, SettingsReachTheSystemBufferAndItsDescriptionComesBack) {
+  std::unique_ptr<FakeDevice> fake(MakeDevice());
+  IDirectSound* device = platform::WrapSystemDevice(fake.get());
+  WAVEFORMATEX format{};
+  LPDIRECTSOUNDBUFFER buffer = Secondary(device, format);
+  FakeBuffer& system = *fake->buffers[0];
+
+  EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+  EXPECT_EQ(system.volume, -600);
+  EXPECT_EQ(buffer->SetPan(250), DS_OK);
+  EXPECT_EQ(system.pan, 250);
+  EXPECT_EQ(buffer->SetCurrentPosition(400), DS_OK);
+  DWORD play = 0, write = 0;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 400u);
+  EXPECT_EQ(write, 400u) << "stopped, both are the play cursor";
+
+  // The latency follows a rate set through the wrapper, and the format's own rate after it.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(44100), DS_OK);
+  EXPECT_EQ(platform::OutputLatencyBytes(buffer), 6615u * 4);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  EXPECT_EQ(platform::OutputLatencyBytes(buffer), 3307u * 4);
+
+  DWORD written = 0;
+  EXPECT_EQ(buffer->GetFormat(nullptr, 0, &written), DS_OK);
+  EXPECT_EQ(written, sizeof(WAVEFORMATEX));
+  buffer->Release();
+  device->Release();
+}
+
 }  // namespace
